Make the figures from `Cost` add up when events nest. A message pass can deliver the download's own events or a click that starts another transfer. Today that time is charged to the messages as well as to the handler, and an interrupted transfer's time and block are added to the one that replaces it. Processor time should count once, as handler time, message time or the download's own unreported work, and a new transfer should start from zero. A reading taken mid-call should run up to that moment, and time before a handler throws should count. The benchmark's breakdown depends on these numbers.

`Cost` returns two amounts of processor time and a block count. `OnHttpState` and `PumpMessages` each take a reading of `ThreadCpuSeconds` before their call and add the whole difference afterwards, one to `handler_cpu_` and the other to `pump_cpu_`. That is correct only if neither call ever runs inside the other, and if no new transfer begins while one of them is on the stack.

Neither condition is guaranteed. `PumpMessages` runs whatever is queued for the thread, and the transport's events arrive on that same thread as window messages. The class's contract also says that the next block may run while an `HttpState` handler is still on the stack, and that `GetPause`, `GetStop` and `GetStart` may be called from inside any event handler. A click handled during a message pass can therefore pause one transfer and start another.

The restart case goes wrong most clearly. Say a pass begins when the thread's processor time is 4.0 seconds, a click at 4.3 starts another transfer, and the pass ends at 4.5. `OnStateChanged` zeroes the counters at 4.3, but `before` still holds 4.0, so the return from the pass adds 0.5 to the new transfer's `pump_cpu_`. The new transfer is charged for 0.3 seconds that passed before it existed. If its first progress handler also runs within that pass, from 4.4 to 4.45, those 0.05 seconds appear in both figures. With the new code the click moves the accounting to `kOwn`, the rest of the old pass is not charged to the new transfer, and only the handler's 0.05 is reported from that stretch.

The block count has the same flaw. If the handler pauses and starts again, `blocks_` is zeroed inside the call and then incremented when the handler returns, so the new transfer begins at 1 without having received anything. I keep the increment after the call but make it conditional on `SameTransfer()`, which leaves the count at 0 in this case. Moving the increment ahead of the handler would also fix it, but a handler that reads `Cost` would then see its own block already counted, which it does not see today.

For the time, I could subtract nested handler time from the enclosing pass. That needs a running total of inner time per level, and separate rules for a pass inside a pass and for a restart. It is simpler to keep one current part and one last reading. `SwitchTo` charges everything since the last reading to the current part and then changes the part. Since each reading ends one stretch and begins the next, no stretch can be charged twice, however deep the nesting goes.

`PartScope` makes this follow the call stack. Its constructor switches to a part and remembers the part it interrupted, and its destructor switches back. It also remembers the value of `transfer_`, which changes at each request. If that value has moved on by the time the scope ends, the interrupted part belonged to an earlier transfer, so the time goes to `kOwn` instead. Scopes end in reverse order of construction, so every scope of the new transfer that was opened inside an old call has ended before the old scope does.

The third part, `kOwn`, is needed because a pass can also deliver the transport's events. Judging a response or writing a block is the download's own work, while the messages figure is meant for the host's work, such as the form's repaints. All four `TransportEvents` methods therefore open a `kOwn` scope. Take a pass from 1.0 to 2.0 that delivers a block event from 1.2 to 1.8, whose handler runs from 1.5 to 1.6. The present code reports 0.1 for the handler and 1.0 for messages. The new code reports 0.1 and 0.4, and leaves the other 0.5 out as the download's work. A `StateChanged` handler raised by such an event also falls under `kOwn`, which fits, because the handler figure is documented as covering `HttpState` alone.

A reading taken in the middle of a call changes too. At present nothing is added until the call returns, so a `StateChanged` handler that reads `Cost` while a pass is on the stack misses that pass entirely. `Cost` now calls `SwitchTo(part_)` first, which charges the time so far without changing the part. It therefore loses its `const` on the host. The public `WinHttpDown::Cost` should remain `const` without trouble, since it reaches the host through a `unique_ptr`, which does not pass constness on to the object it owns.

Exceptions matter more than before, because a part left switched after a throw would misdirect all later time. The window class that delivers messages catches what a handler throws, so the program carries on afterwards. The scope's destructor restores the part during unwinding. As a side effect, the time a handler used before throwing is now counted, whereas today it is lost. The block is still not counted in that case, as now.

A failed `GetThreadTimes` needs a different answer. Returning 0 would make `SwitchTo` subtract the thread's entire earlier time from the current part and add it to whichever part came next. `ThreadCpuSeconds` therefore returns `last_reading_` on failure, so no time appears to have passed, and the next good reading picks up the difference. This is why it can no longer be `static`.

The new fields stay where the old counters were, ahead of `files_`, so they are still destroyed after the objects declared below them, whose events use them. `HostCost` keeps its shape, so the update form and the benchmark read it as before. The price is two more processor-time readings for each transport event, which should be negligible next to handling a block.

The block count gives the most dependable test: let the handler pause and start on the first block, then check that the final count equals the number of `HttpState` calls since the last requesting state. For the times, a handler can spin until the thread's processor time has visibly advanced. The test should then check that the handler and message figures together never exceed the thread time that has passed since the request. Because the system counts in clock ticks, a test should compare bounds and not exact values.

@@ -2,15 +2,17 @@
  * WinHttpDown forwards every call to a hidden DownloadEngineHost, which owns the file layer, the
  * WinHTTP transport and the resumable run and wires them together. Transport events go straight
  * into the run, and the run's progress, state changes and requests to pump messages come back
- * through the host to the owner's HttpState and StateChanged handlers. Around the handler and the
- * message pass, the host measures this thread's processor time. That count restarts whenever a
- * transfer enters the requesting state, which is what Cost reports. The performance counter
- * supplies the clock for the speed figure.
+ * through the host to the owner's HttpState and StateChanged handlers. The host charges this thread's
+ * processor time to one part at a time: the progress handler, the message pass or the download's own
+ * work. Cost reports the first two, counted afresh whenever a transfer enters the requesting state.
+ * The performance counter supplies the clock for the speed figure.
  */
 #include "launcher/download/WinHttpDown.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "common/download/progress.h"
 #include "common/download/resumable_download.h"
@@ -47,25 +49,31 @@
     void OnHttpState(const std::wstring& total, float percentage, const std::wstring& speed,
                      const std::wstring& present) override {
         if (!owner_.HttpState) return;
-        // Only time spent inside the handler is added, and blocks_ counts just the blocks that had
-        // a handler to call.
-        const double before = ThreadCpuSeconds();
+        const PartScope handler(*this, kHandler);
         owner_.HttpState(total, percentage, speed, present);
-        handler_cpu_ += ThreadCpuSeconds() - before;
-        ++blocks_;
+        // blocks_ counts just the blocks that had a handler to call. When the handler started another
+        // transfer, this block is not one of the new transfer's.
+        if (handler.SameTransfer()) ++blocks_;
     }
     void OnStateChanged(std::int16_t state) override {
         // The counts are zeroed at each new request, so Cost covers only the current or last
-        // transfer.
-        if (state == download::kRequesting) handler_cpu_ = pump_cpu_ = 0, blocks_ = 0;
+        // transfer. Calls still on the stack belong to the earlier one.
+        if (state == download::kRequesting) {
+            SwitchTo(kOwn);
+            spent_[kHandler] = spent_[kMessages] = 0;
+            blocks_ = 0;
+            ++transfer_;
+        }
         if (owner_.StateChanged) owner_.StateChanged(state);
     }
     void PumpMessages() override {
-        const double before = ThreadCpuSeconds();
+        const PartScope messages(*this, kMessages);
         win::PumpPendingMessages();
-        pump_cpu_ += ThreadCpuSeconds() - before;
     }
-    WinHttpDown::HostCost Cost() const { return {handler_cpu_, pump_cpu_, blocks_}; }
+    WinHttpDown::HostCost Cost() {
+        SwitchTo(part_);  // the same part goes on; its time so far is charged
+        return {spent_[kHandler], spent_[kMessages], blocks_};
+    }
     double Seconds() override {
         // A steady clock: the time of day would jump back at midnight and spoil the speed.
         LARGE_INTEGER now{};
@@ -76,27 +84,64 @@
     }
     std::wstring FormatByteSize(std::int64_t bytes) override { return FormatByteSizeText(static_cast<double>(bytes)); }
 
-    // TransportEvents
-    void OnResponseStart(const download::ResponseHead& head) override { run_.OnResponseStart(head); }
-    void OnData(const std::uint8_t* bytes, std::size_t count) override { run_.OnData(bytes, count); }
-    void OnFinished() override { run_.OnFinished(); }
-    void OnError(long code) override { run_.OnError(code); }
+    // TransportEvents: the download's own work, also when a message pass delivers them.
+    void OnResponseStart(const download::ResponseHead& head) override {
+        const PartScope own(*this, kOwn);
+        run_.OnResponseStart(head);
+    }
+    void OnData(const std::uint8_t* bytes, std::size_t count) override {
+        const PartScope own(*this, kOwn);
+        run_.OnData(bytes, count);
+    }
+    void OnFinished() override { const PartScope own(*this, kOwn); run_.OnFinished(); }
+    void OnError(long code) override { const PartScope own(*this, kOwn); run_.OnError(code); }
 
 private:
-    static double ThreadCpuSeconds() {
+    // What the thread's processor time is charged to. Cost leaves out kOwn: the download's work and
+    // whatever runs between its events.
+    enum Part { kOwn, kHandler, kMessages, kParts };
+
+    // Charges one call to a part, then returns to the part it interrupted, or to kOwn when another
+    // transfer began meanwhile.
+    class PartScope {
+    public:
+        PartScope(DownloadEngineHost& host, Part part)
+            : host_(host), transfer_(host.transfer_), interrupted_(host.SwitchTo(part)) {}
+        PartScope(const PartScope&) = delete;
+        ~PartScope() { host_.SwitchTo(SameTransfer() ? interrupted_ : kOwn); }
+        bool SameTransfer() const { return transfer_ == host_.transfer_; }
+
+    private:
+        DownloadEngineHost& host_;
+        const unsigned transfer_;
+        const Part interrupted_;
+    };
+
+    // Charges the time since the last reading to the current part and makes `part` the current one;
+    // returns the part it replaces.
+    Part SwitchTo(Part part) {
+        const double now = ThreadCpuSeconds();
+        spent_[part_] += now - last_reading_;
+        last_reading_ = now;
+        return std::exchange(part_, part);
+    }
+
+    double ThreadCpuSeconds() const {
         FILETIME created{}, exited{}, kernel{}, user{};
-        if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+        if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) return last_reading_;
         // FILETIME counts 100-nanosecond units, so 25,000,000 kernel plus user ticks come to 2.5
-        // seconds. A failed query counts as 0.
+        // seconds. After a failed query no time seems to have passed; the next reading makes up for it.
         auto ticks = [](const FILETIME& t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
         return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
     }
 
     WinHttpDown& owner_;
-    // This run's processor time in the host's progress handler and in the messages let run after each
-    // block, and the number of blocks.
-    double handler_cpu_ = 0, pump_cpu_ = 0;
-    unsigned blocks_ = 0;
+    // The part being charged, the processor time when it was last charged, and the seconds of each part.
+    Part part_ = kOwn;
+    double last_reading_ = 0;
+    double spent_[kParts] = {};
+    unsigned transfer_ = 0;  // changes at each new request
+    unsigned blocks_ = 0;    // blocks of this transfer
     std::unique_ptr<download::FileStore> files_;
     WinHttpTransport transport_;
     download::ResumableDownload run_;
